The dynamic content tests work mostly on a sample document that has two attributes but only one simple element, child, simple list and complex list. A member's DISPID carries its index within its kind, so reads, writes and Add calls that always used the first member of those four kinds could go unnoticed. Please extend the tests to nodes with two members of each kind except the text. They should cover name lookup, reads, puts, Add calls, the order of GetPropertiesNames, and DISPIDs just past the second member. The existing checks must stay.

The comment above Document lists what the sample node holds: attributes Номер and Дата, simple element Name, child Kid, simple list Строка and complex list Row. Only the attributes come in a pair. For the other kinds, whatever a test does through this node happens at index 0.

That matters because a DISPID is made of a kind and an index. The header of the representation gives the rule as kind times 1000 plus the index, so Name is 1000 and Kid is 2000. If the object took the index correctly for attributes but used the first record for children or lists, a node with one child and one list of each sort would give the same answers either way. A slip of that sort is easy to make, since each kind is held in its own vector and probably has its own branch in Invoke.

Name lookup is a little better covered. The case table already expects 6001 for AddOther and 1001 for the element named add, so an index of 1 is resolved there for two kinds. Resolving a name is only the first half of a late-bound call, though. The second half is Invoke picking the right record from the id, and a lookup check says nothing about that.

I want one node that has two members of each kind that can have several. The text is the exception, because the header fixes SimpleContent at index 0, so a second one cannot exist. I build the members in a loop and number their names and values 1 and 2. The attribute Attr2 holds "attr 2", the element Elem2 holds "elem 2", and the text of Kid2 is "kid 2". A wrong index then shows up in the failure as the wrong digit, which makes the cause plain.

The other obvious way is to add a second member of each kind to Document itself. I decide against it. Document feeds existing expectations, such as the exact name list Name, Номер, Дата, Строка, Row, Kid, and these would have to be rewritten along with it. A separate builder, Pairs, leaves those checks as they are and keeps the reason for the second node in one place. It can use Node and TextNode, so it needs nothing new from any other file.

For the complex lists, the items need to reveal which list they came from. I give the item node of Row1 the attribute n1 and that of Row2 the attribute n2. If both prototypes had an attribute of the same name, an item cloned from the wrong prototype would look right. With distinct names, looking up n2 on the item that AddRow2 returns must give 0, and looking up n1 must give DISPID_UNKNOWN.

In the lookup table I add the second member of each kind, written in mixed letter case like its neighbours. For example, KID2 must give 2001, text2 must give 3001, and AddText2 must give 5001. I also add Elem3, which names no member and so must give kUnknown. It confirms that a name sharing all but its last character with real members does not match one of them.

For reads and puts, the useful check is on both records and not only on the one addressed. Take a put of "new elem" to Elem2. The present checks put only to a simple element at index 0, where a put that ignores the index still lands correctly. On the new node the same fault would change Elem1 and leave Elem2 at "elem 2", so the expectation of "elem 1" at index 0 and the one of "new elem" at index 1 would both fail. The child goes through an extra step: I get Kid2 as an object, put its SimpleContentValue, and then read the text of both children from the node.

The Add calls get the same treatment. AddText2 with "more" must leave the first simple list with one value and make the second read back as "text 2" followed by "more". AddRow2 must leave the first complex list without items, while Row2 counts one. I check the untouched lists on the node directly, because that is the place where a misdirected Add would leave its mark, and it does not depend on reading the first list through the object.

GetPropertiesNames has a documented order across kinds: simple elements, attributes, simple lists, complex lists, then children. The existing expectation also fixes the order of the two attributes, but with one member in each of the other kinds it cannot fix theirs. On the new node I expect both names of a kind side by side, first before second. I also give the order numbers ascending values, so the declaration order and the schema order agree, and the test does not take a position on which of them would win if they differed.

The last part is the upper bound. The hostile DISPID test confirms after its loop that two attributes still hold "1" and "2", and its node probably has no other members, so the bounds of the other kinds are tried only where those kinds are empty. With two members in each kind, index 2 is the first unused one, which gives 2, 1002, 2002 and so on up to 6002. A bound that lets the index equal the size would read past the vector exactly there. Get, method call and put must each answer DISP_E_MEMBERNOTFOUND and leave the result empty, and the second list of each sort must keep its size.

Nothing in the object has to change for this, and I expect the new checks to hold, since each follows from the index rule in the header or from what the tests already require at index 0. The local names need some care in the hostile test, where a variable named result is declared further down at function scope. The one in my loop stays inside the loop body, so the two do not collide.

@@ -38,6 +38,25 @@
   XmlRepresentation::Body body;
   body.text = std::move(text);
   return Node(std::move(name), std::move(body));
+}
+
+// Two members of every kind but the text, numbered 1 and 2, so that each
+// kind has a member at index 1. Items of Row1 have the attribute n1, items
+// of Row2 the attribute n2.
+XmlRepresentationPtr Pairs() {
+  XmlRepresentation::Body body;
+  for (int i = 0; i < 2; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    body.attributes.emplace_back("Attr" + digit, "attr " + digit, 1);
+    body.simpleElements.emplace_back("Elem" + digit, "elem " + digit, i);
+    body.children.push_back(TextNode("Kid" + digit, "kid " + digit));
+    body.simpleElementLists.emplace_back("Text" + digit, std::vector<std::string>{"text " + digit}, i);
+    XmlRepresentation::Body item;
+    item.attributes.emplace_back("n" + digit, "", 1);
+    body.complexElementLists.emplace_back("Row" + digit, Node("Row" + digit, std::move(item)), xsd::ElementList,
+                                          std::vector<XmlRepresentationPtr>{}, i);
+  }
+  return Node("Pairs", std::move(body));
 }
 
 // Attributes Номер and Дата; simple element Name; child Kid (simple
@@ -125,6 +144,7 @@
   const LateBoundObject shadows = Wrap(Node("S", std::move(shadowing)));
   const LateBoundObject hides = Wrap(Node("H", std::move(named)));
   const LateBoundObject kid = Wrap(simpleAndComplex->GetChildren()[0]);
+  const LateBoundObject pairs = Wrap(Pairs());
   struct Case {
     const LateBoundObject* object;
     std::u16string name;
@@ -152,6 +172,15 @@
       {&shadows, u"kid", 0},
       {&shadows, u"AddItem", 5000},
       {&shadows, u"AddOther", 6001},
+      // The second member of each kind has index 1.
+      {&pairs, u"attr2", 1},
+      {&pairs, u"ELEM2", 1001},
+      {&pairs, u"KID2", 2001},
+      {&pairs, u"text2", 3001},
+      {&pairs, u"row2", 4001},
+      {&pairs, u"AddText2", 5001},
+      {&pairs, u"addrow2", 6001},
+      {&pairs, u"Elem3", kUnknown},
       // Members hide the fixed methods; "Add" alone is a member's name.
       {&hides, u"HasProperty", 1000},
       {&hides, u"add", 1001},
@@ -258,6 +287,21 @@
   // A VT_BYREF | VT_BSTR value is taken as the text it points to.
   ASSERT_TRUE(doc.Put(u"Name", Arg::Ref(&text)).ok());
   EXPECT_EQ(node->GetSimpleElements()[0].GetValue(), "by reference");
+
+  // The second member of a kind is read and written, and the first stays as it was.
+  const auto two = Pairs();
+  const LateBoundObject pairs = Wrap(two);
+  EXPECT_EQ(pairs.Get(u"Attr2").Text(), u"attr 2");
+  EXPECT_EQ(pairs.Get(u"Elem2").Text(), u"elem 2");
+  ASSERT_TRUE(pairs.Put(u"Attr2", u"new attr").ok());
+  ASSERT_TRUE(pairs.Put(u"Elem2", u"new elem").ok());
+  ASSERT_TRUE(pairs.Get(u"Kid2").Object().Put(u"SimpleContentValue", u"new kid").ok());
+  EXPECT_EQ(two->GetAttributes()[0].GetValue(), "attr 1");
+  EXPECT_EQ(two->GetAttributes()[1].GetValue(), "new attr");
+  EXPECT_EQ(two->GetSimpleElements()[0].GetValue(), "elem 1");
+  EXPECT_EQ(two->GetSimpleElements()[1].GetValue(), "new elem");
+  EXPECT_EQ(*two->GetChildren()[0]->GetText(), "kid 1");
+  EXPECT_EQ(*two->GetChildren()[1]->GetText(), "new kid");
 }
 
 TEST(DynamicContent, ListsAreSnapshotsOfTextsAndLiveViewsOfNodes) {
@@ -294,6 +338,22 @@
   // A write through the item taken from the collection changes the item in the node.
   ASSERT_TRUE(seen.Put(u"n", u"2").ok());
   EXPECT_EQ(node->GetComplexElementLists()[0].GetItems()[0]->GetAttributes()[0].GetValue(), "2");
+
+  // The Add of a second list fills that list alone, and a new item has the members of its own list.
+  const auto two = Pairs();
+  const LateBoundObject pairs = Wrap(two);
+  EXPECT_EQ(pairs.Call(u"AddText2", {u"more"}).hr, S_OK);
+  EXPECT_EQ(two->GetSimpleElementLists()[0].GetValues().size(), 1u);
+  const LateBoundObject texts = pairs.Get(u"Text2").Object();
+  ASSERT_EQ(texts.Get(u"Count").Long(), 2);
+  EXPECT_EQ(texts.Call(u"GetItem", {0}).Text(), u"text 2");
+  EXPECT_EQ(texts.Call(u"GetItem", {1}).Text(), u"more");
+  const LateBoundObject item = pairs.Call(u"AddRow2").Object();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(IdOf(item, u"n2"), 0);
+  EXPECT_EQ(IdOf(item, u"n1"), kUnknown);
+  EXPECT_EQ(two->GetComplexElementLists()[0].GetItems().size(), 0u);
+  EXPECT_EQ(pairs.Get(u"Row2").Object().Get(u"Count").Long(), 1);
 }
 
 // GetPropertiesNames lists simple elements, then attributes, then children, and gives an empty
@@ -317,6 +377,12 @@
   // With lists present the order is simple elements, attributes, simple lists, complex lists, then
   // children.
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Name", u"Номер", u"Дата", u"Строка", u"Row", u"Kid"}));
+  // Two members of one kind stand side by side, the first before the second.
+  const LateBoundObject paired = Wrap(Pairs()).Call(u"GetPropertiesNames").Object();
+  listed.clear();
+  for (LONG i = 0; i < paired.Get(u"Count").Long(); ++i) listed.push_back(paired.Call(u"GetItem", {static_cast<int>(i)}).Text());
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"Elem1", u"Elem2", u"Attr1", u"Attr2", u"Text1", u"Text2", u"Row1",
+                                                 u"Row2", u"Kid1", u"Kid2"}));
   // A node with only text lists SimpleContentValue.
   const auto kid = Wrap(TextNode("Kid", "")).Call(u"GetPropertiesNames").Object();
   EXPECT_EQ(kid.Call(u"GetItem", {0}).Text(), u"SimpleContentValue");
@@ -417,6 +483,20 @@
   EXPECT_EQ(node->GetAttributes()[0].GetValue(), "1");
   EXPECT_EQ(node->GetAttributes()[1].GetValue(), "2");
 
+  // With two members of a kind, index 2 is the first that names none.
+  const auto two = Pairs();
+  const auto pairs = CDynamicContent::Wrap(two);
+  for (DISPID id : {2, 1002, 2002, 3002, 4002, 5002, 6002}) {
+    for (WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_METHOD, DISPATCH_PROPERTYPUT}) {
+      ATL::CComVariant result;
+      EXPECT_EQ(pairs->Invoke(id, IID_NULL, 0, flags, &one, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+          << id << " flags " << flags;
+      EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+  }
+  EXPECT_EQ(two->GetSimpleElementLists()[1].GetValues().size(), 1u);
+  EXPECT_EQ(two->GetComplexElementLists()[1].GetItems().size(), 0u);
+
   // A count of arguments without the arguments.
   DISPPARAMS hollow{nullptr, nullptr, 1, 0};
   ATL::CComVariant result;
